The gallery sheet has to hold its layout on all the screens in the test list, but two of its tests look at only part of that list. The test for proportions and name labels runs at 1280x720 and 1024x768, chosen by their position in the list. The test for the skin and preview rows runs at 1280x720 alone. Both should run at every listed screen, and so should a check that the off bar exactly covers the music and sound buttons. In these tests, a failure should name its screen shape and not stop the other shapes from being checked. No existing check may be lost.

kScreens holds five sizes: 1280x720, 1920x1080, 1024x768, 2560x1080 and 720x1280. They are there because a layout can be right at one shape and wrong at another. The tests do not use the list evenly, though. EachCellHoldsItsPictureAtItsOwnProportionsAndItsNameBelow loops over kScreens[0] and kScreens[2], and SkinsAndEachPreviewRunLeftToRightInOneRowEach calls Build(1280, 720) once and never looks at the list.

As a result, the two most unusual shapes, the extra wide 2560x1080 and the upright 720x1280, never reach the checks on proportions, name labels or rows. Those are the shapes where a mistake in scaling is most likely to show, because their width and height are furthest from the usual relation. The comment above kScreens already admits an awkward side effect: reordering the list silently changes what the proportions test covers.

A concrete case shows the gap. Suppose that at 720x1280 the sheet stretched a picture of aspect 1:1 to 100 by 120 pixels. The present proportions test builds only 1280x720 and 1024x768, so it never sees this and passes. When the same test runs at 720x1280, it compares 100 / 120, about 0.833, with 1 under a tolerance of 0.01, and it fails.

The smallest remedy would be to loop over the whole of kScreens in the proportions test and wrap the rows test in a similar loop. I decide against it because of the fatal assertions. ASSERT_NE(label, nullptr) returns from the test function, so inside a loop a missing label at 1280x720 would leave the remaining four shapes unchecked. One report would then hide whatever the other shapes have to say.

Value-parameterized tests fit better, and gtest is already the framework here. Each shape becomes a test of its own, with a fresh fixture and its own result. I derive GallerySheetAtShape from GallerySheet and from ::testing::WithParamInterface<Screen>, so the helpers Build, Find and shown remain available and GallerySheet itself needs no new behaviour. Tests that need a particular setup can stay on the plain fixture.

SetUp in the new fixture registers the assets and builds the sheet at GetParam(). That is the same pair of steps with which both tests start today, so their bodies can begin directly with the checks. The rows test keeps its body as it is, and only its opening changes. The proportions test loses its outer loop and one level of indentation, while its expectations and tolerances stay the same.

SetUp should also guard against empty loops. The proportions test iterates over shown.pictures, so a sheet that built nothing at some shape would produce no failures there. I assert that the number of pictures equals engine.sprites().size() - 1, where the one left out is the off bar, which the walk files under overlays. With 40 registered sprites the expected number is 39. If this fails in SetUp, gtest does not run the test body, which is right, since its other findings would be meaningless.

The off bar deserves a test of its own. The present code checks the labels of the music and sound cells at the end of the proportions test, where it concerns only two cells and makes the test longer. I move it to a separate parameterized test and join it with the geometric check: exactly two overlays, both named names::kBarOff, each with a rectangle equal to that of its button. Equality is tested by calling Inside both ways round, which is how the file already expresses it.

The move has one catch. The loop over the cell's children makes an expectation only when it meets a Label. In the present test this is harmless, because the ASSERT_NE above it already requires a label in each picture's cell. On its own, the loop would accept a cell with no label: no child matches, no expectation runs, and the test passes. I therefore count the labels and expect more than zero, so a count of 0 fails. I also assert that Find gives a picture before I use its cell, so a missing button is reported as a failure and does not crash the run.

The shape should appear in the test name. Trace already turns a Screen into text such as 720x1280, which contains only digits and a letter and is therefore valid in a gtest parameter name. The instantiation uses it as the name generator, so the upright case of the rows test ends in /720x1280 and can be selected with a filter. I call the lambda's parameter shape and not info, because the gtest macro itself uses info, and a compiler that warns about shadowing would object.

Without further help gtest prints a parameter of type Screen as raw bytes when a test fails. A small PrintTo next to Screen, which writes the Trace text, makes that line readable. It takes a std::ostream pointer, so the file should include ostream directly and not rely on gtest to bring it in.

Two comments need mending. The one on kScreens can no longer warn about indices 0 and 2, because nothing selects entries by position; it should say that the layout checks run at each shape. The comment in Build says that some tests build several times. The proportions test stops doing that, so I word it as something a test may do. The clearing of shown remains necessary, since the cells-and-headings test probably still builds one shape after another in the same engine. I leave that test as it is, because such a loop also exercises repeated builds.

The extra coverage costs some time. Three tests at five shapes make fifteen runs, and each calls RegisterAll, which also synthesizes the sounds. Registering only the sprites would be cheaper, but it would also change the setup these checks rely on, and I prefer to keep the conditions the same as today. If the time becomes noticeable, that can be considered separately.

The remaining question is whether the sheet meets these expectations at the three or four shapes that are new to each test. BuildGalleryScene probably lays out one sheet and scales it evenly to the screen, since the check on the span accepts the sheet reaching across in either direction. Even scaling keeps the ratio of width to height, the order of the rows and the columns of preview frames, and it leaves the bar on its button. Pixel coordinates up to 2560 are also small enough for float rounding to stay well below the slack of 0.01 that kTol allows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,7 @@
 class GallerySheet : public testing_support::SceneFixture {
 public:
     // The screen size is set before the sheet is built, and a frame runs before any rectangle is
-    // read. Clearing `shown` matters because some tests build several times, and results from the
+    // read. Clearing `shown` matters because a test may build several times, and results from the
     // previous shape would otherwise mix with the new ones. Sprites must be registered beforehand.
     void Build(int w, int h) {
         engine.SetScreenSize(w, h);
@@ -129,13 +130,32 @@
 struct Screen {
     int w, h;
 };
-// Two 16:9 sizes, then 4:3, an extra wide one and an upright one. The proportions test picks
-// entries 0 and 2 by index, so reordering this list changes what it covers.
+// Two 16:9 sizes, then 4:3, an extra wide one and an upright one. The layout checks run at each of
+// them, so a shape listed here is covered by all of those checks, whatever its place in the list.
 constexpr Screen kScreens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}, {720, 1280}};
 
 std::string Trace(Screen s) {
     return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
+
+// Found by gtest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << Trace(s);
+}
+
+// The sheet of the game's own pictures, already built at the screen shape the test runs for. Each
+// shape is a test of its own, so a fatal failure at one does not hide the others.
+class GallerySheetAtShape : public GallerySheet, public ::testing::WithParamInterface<Screen> {
+public:
+    void SetUp() override {
+        game::assets::RegisterAll(engine.sprites(), engine.sounds());
+        const Screen s = GetParam();
+        Build(s.w, s.h);
+        // Loops over the pictures would pass on an empty sheet. The off bar is the one sprite
+        // missing here, as it is filed under overlays.
+        ASSERT_EQ(shown.pictures.size(), engine.sprites().size() - 1);
+    }
+};
 
 TEST_F(GallerySheet, ShowsEveryRegisteredPictureOnceWithTheOffBarOverMusicAndSound) {
     game::assets::RegisterAll(engine.sprites(), engine.sounds());
@@ -209,49 +229,58 @@
     }
 }
 
-TEST_F(GallerySheet, EachCellHoldsItsPictureAtItsOwnProportionsAndItsNameBelow) {
-    game::assets::RegisterAll(engine.sprites(), engine.sounds());
-    for (const Screen s : {kScreens[0], kScreens[2]}) {
-        SCOPED_TRACE(Trace(s));
-        Build(s.w, s.h);
-        for (const Picture& p : shown.pictures) {
-            SCOPED_TRACE(p.name);
-            const Rect cell = ScreenRect(*p.cell), pic = ScreenRect(*p.image);
-            EXPECT_TRUE(Inside(pic, cell)) << Str(pic) << " in " << Str(cell);
-            const engine::Vec2 aspect = engine.sprites().Get(engine.sprites().Find(p.name))->aspect;
-            // The tolerance is one percent of the ratio itself. For a 5:1 picture that is 0.05, so
-            // 500x100 passes and 500x102, about 4.90, fails.
-            EXPECT_NEAR(pic.w / pic.h, aspect.x / aspect.y, 0.01f * aspect.x / aspect.y);
-
-            const engine::Label* label = nullptr;
-            for (const Object* c : p.cell->children())
-                if (const auto* l = c->GetComponent<engine::Label>()) label = l;
-            ASSERT_NE(label, nullptr);
-            const Rect lr = ScreenRect(label->object());
-            EXPECT_TRUE(Inside(lr, cell)) << Str(lr) << " in " << Str(cell);
-            // With y up, the label's top edge must not rise above the picture's bottom edge.
-            EXPECT_LE(lr.y + lr.h, pic.y + kTol) << "the name sits under the picture";
-            // The first line must be the exact name; further lines are free. Without a line break
-            // find gives npos and substr keeps the whole text.
-            const std::string first = label->text().substr(0, label->text().find('\n'));
-            EXPECT_EQ(first, p.name);
-        }
-        // The off bar has no cell of its own, so its name has to appear in the label of each
-        // button it covers.
-        for (auto base : {names::kBtnMusic, names::kBtnSound}) {
-            const Object* cell = Find(base)->cell;
-            for (const Object* c : cell->children()) {
-                if (const auto* l = c->GetComponent<engine::Label>()) {
-                    EXPECT_NE(l->text().find(names::kBarOff), std::string::npos) << l->text();
-                }
+TEST_P(GallerySheetAtShape, EachCellHoldsItsPictureAtItsOwnProportionsAndItsNameBelow) {
+    for (const Picture& p : shown.pictures) {
+        SCOPED_TRACE(p.name);
+        const Rect cell = ScreenRect(*p.cell), pic = ScreenRect(*p.image);
+        EXPECT_TRUE(Inside(pic, cell)) << Str(pic) << " in " << Str(cell);
+        const engine::Vec2 aspect = engine.sprites().Get(engine.sprites().Find(p.name))->aspect;
+        // The tolerance is one percent of the ratio itself. For a 5:1 picture that is 0.05, so
+        // 500x100 passes and 500x102, about 4.90, fails.
+        EXPECT_NEAR(pic.w / pic.h, aspect.x / aspect.y, 0.01f * aspect.x / aspect.y);
+
+        const engine::Label* label = nullptr;
+        for (const Object* c : p.cell->children())
+            if (const auto* l = c->GetComponent<engine::Label>()) label = l;
+        ASSERT_NE(label, nullptr);
+        const Rect lr = ScreenRect(label->object());
+        EXPECT_TRUE(Inside(lr, cell)) << Str(lr) << " in " << Str(cell);
+        // With y up, the label's top edge must not rise above the picture's bottom edge.
+        EXPECT_LE(lr.y + lr.h, pic.y + kTol) << "the name sits under the picture";
+        // The first line must be the exact name; further lines are free. Without a line break
+        // find gives npos and substr keeps the whole text.
+        const std::string first = label->text().substr(0, label->text().find('\n'));
+        EXPECT_EQ(first, p.name);
+    }
+}
+
+TEST_P(GallerySheetAtShape, OffBarCoversMusicAndSoundExactlyAndTheirCellsNameIt) {
+    ASSERT_EQ(shown.overlays.size(), 2u);
+    for (const Overlay& o : shown.overlays) {
+        SCOPED_TRACE(o.over);
+        EXPECT_EQ(o.name, names::kBarOff);
+        EXPECT_TRUE(Inside(o.rect, o.base) && Inside(o.base, o.rect))
+            << Str(o.rect) << " over " << Str(o.base);
+    }
+    // The off bar has no cell of its own, so its name has to appear in the label of each
+    // button it covers.
+    for (auto base : {names::kBtnMusic, names::kBtnSound}) {
+        SCOPED_TRACE(base);
+        const Picture* button = Find(base);
+        ASSERT_NE(button, nullptr);
+        // Counted, so that a cell without any label cannot pass unseen.
+        int labels = 0;
+        for (const Object* c : button->cell->children()) {
+            if (const auto* l = c->GetComponent<engine::Label>()) {
+                ++labels;
+                EXPECT_NE(l->text().find(names::kBarOff), std::string::npos) << l->text();
             }
         }
-    }
-}
-
-TEST_F(GallerySheet, SkinsAndEachPreviewRunLeftToRightInOneRowEach) {
-    game::assets::RegisterAll(engine.sprites(), engine.sounds());
-    Build(1280, 720);
+        EXPECT_GT(labels, 0);
+    }
+}
+
+TEST_P(GallerySheetAtShape, SkinsAndEachPreviewRunLeftToRightInOneRowEach) {
     struct Run {
         const char* what;
         std::vector<std::string_view> names;
@@ -294,4 +323,8 @@
     }
 }
 
+// The shape ends the test's name, as in ".../720x1280", so one shape can be run by filter.
+INSTANTIATE_TEST_SUITE_P(Shapes, GallerySheetAtShape, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& shape) { return Trace(shape.param); });
+
 }  // namespace
